The flag statement tests leave several gaps. The helper that lists the set game flags stops at a fixed number, so a flag near the upper bound would go unseen. Also untested are writing a flag that already has that value, growing the flag set while several of its words are in use, scripts that build on flags from earlier scripts, and moving to a different zone whose start script sets its own flags. Please cover these cases, so that a flag lost in growth or carried wrongly between zones makes a test fail. Existing checks must stay as strict.

The helper `setFlags` collects every index for which `isSet` is true, but only below a default `limit` of 2100. Its comment justifies that number by the largest capacity the cases grow to, which it gives as 2048. So the helper is only right for small flag numbers. A case that grows the set further would get an incomplete list back, and the comparison would blame the statement for a flag the helper never looked at.

The top of the accepted range shows this best. `GameFlags::kMaxFlag` is `1 << 20`, and numbers at or above it are refused, so 1048575 is the last number a script can set. The table has a row where 1048576 is refused by `setgflags` and another where it is refused by `unsetgflags`, but refusal alone does not show that the bound sits in the right place. If the bound slipped down by one, both of those rows would still pass.

With the present helper, a row that sets 1048575 on top of flag 1 reads back as {1}, because the scan ends at 2099. With the new limit, the capacity should be 1048576, so the scan runs to 1048576 + 64 = 1048640 and the list is {1, 1048575}. I expect that capacity because growth probably goes to the next power of two that holds the index.

I derive the limit from the flag set and do not simply pass a bigger number for one row. The limit becomes the larger of 2100 and `capacity + 64`. Keeping 2100 as a floor means that no case is scanned less far than today. The 64 extra indexes matter because `allocate` makes `n / 32 + 1` words, so the storage holds one word beyond the capacity, and a stray bit there should not show up as a set flag. The `limit` parameter then has no purpose, so it goes, and `std::max` needs the `<algorithm>` header. About a million `isSet` calls for a single row is a small cost.

The next gap is writing a flag that already has the wanted value. A list such as "1,1" on top of flag 1 must leave the flag set, and if `unsetgflags` toggled the bit and did not clear it, unsetting an absent flag would switch it on. The expected results are {1} in both cases, with the capacity still 128. The zone table gets the same treatment: "3,3" must give 0x8, and `unsetzflags` on bit 3 alone must give 0.

Word edges and growth in the middle of a list deserve rows of their own. Flags 31, 32 and 127 sit at the end of one word, the start of the next, and the last index that capacity 128 covers. I leave out 128 itself, because whether it triggers growth depends on the exact comparison in the growing code, and I would have to check that first. The list "100,1000,300" sets a flag in a later word, then grows, then writes below the new capacity. The result must be {1, 100, 300, 1000} with capacity 1024, which fails if growth copies only the first word.

I also want to pin down that unsetting does not shrink the set. Setting 1000 and then unsetting it should leave {1} and a capacity of 1024. The header describes an array that grows and offers no way to shrink through `set`, so the row follows from the declared behaviour.

A table row covers one load of one start script, and that does not show how scripts build on each other during play. A separate test therefore starts from an allocated set of 128, lets the start script set 3 and 40, and then runs two subs. The first sets 100 and 600, which gives {3, 40, 100, 600} and capacity 1024. The second unsets 40 and 600, which leaves {3, 100} at the same capacity. Checking after each step makes a failure point at the script that caused it.

The zone-load test reloads "first" with an empty start script and expects `zoneFlags` to be 0. That shows the clearing, but it cannot show what happens when the loaded zone sets flags itself. I keep the test and its checks as they are and only widen its game-flag list to "9,300". After the load, the whole list must be {9, 300}, in addition to the existing `isSet(9)` check. A load that kept only the low flags would then be caught.

For the move between zones I add a test with two zones. "first" sets zone bit 2 and game flag 5, and "second" sets zone bit 6 and game flag 7. Entering "second" must give `zoneFlags` 0x40. A load that kept the old mask would give 0x44, and one that cleared the mask after the start script would give 0. Returning to "first" must give 0x4 again, while the game flags are {5, 7} after both loads.

`zoneText` builds a game with only one zone, and the support header is shared with other tests, so I prefer not to change it. Its `extra` argument is placed just before the closing zone tag, so the text passed there can close "first" and open "second", and `zoneText` then closes the second zone. That is slightly unusual, so a comment in the test explains it. The second zone has the same level and entrance as the first, so it should load the same way.

The comment at the top of the file says that the statements are tested by loading a zone whose start script holds them. With statements also running in subs, that is too narrow, so it should mention both. The expectations otherwise rest on the behaviour that `GameFlags` and the zone loader already declare, so nothing in the program itself needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the game-flag and zone-flag statements by loading a zone whose start script holds them,
- * then reading GameFlags and World afterwards. Game flags form a bit set that grows, with a
+ * Tests the game-flag and zone-flag statements by running them in start scripts and subs, then
+ * reading GameFlags and World afterwards. Game flags form a bit set that grows, with a
  * capacity and a words vector. Zone flags are a 32-bit mask that a zone load clears, while game
  * flags outlive the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using testing::ScriptHarness;
 using testing::zoneText;
 
-// The set flags below `limit`.
-std::vector<int> setFlags(const GameFlags& f, int limit = 2100) {
+// All the set flags, in ascending order.
+std::vector<int> setFlags(const GameFlags& f) {
   std::vector<int> out;
-  // 2100 reaches past the largest capacity these cases grow to, which is 2048.
+  // The words hold one word more than the capacity needs; 64 reaches past that word too, so a
+  // stray bit beyond the capacity would show.
+  const int limit = std::max(2100, f.capacity + 64);
   for (int i = 0; i < limit; ++i) {
     if (f.isSet(i)) out.push_back(i);
   }
@@ -52,6 +55,12 @@
       {"<setgflags gflags=\"3,1048576,2147483647,99999999999\"/>", {1, 3}, 128},  // beyond the bound: refused
       {"<unsetgflags gflags=\"1048576\"/>", {1}, 128},
       {"<setgflags gflags=\"4,6\"/><unsetgflags gflags=\"4, 1\"/>", {6}, 128},
+      {"<setgflags gflags=\"1,1\"/>", {1}, 128},  // set again: stays set
+      {"<unsetgflags gflags=\"7\"/>", {1}, 128},  // not set before: stays unset
+      {"<setgflags gflags=\"31,32,127\"/>", {1, 31, 32, 127}, 128},  // the edges of words
+      {"<setgflags gflags=\"100,1000,300\"/>", {1, 100, 300, 1000}, 1024},  // grows within the list
+      {"<setgflags gflags=\"1000\"/><unsetgflags gflags=\"1000\"/>", {1}, 1024},  // never shrinks
+      {"<setgflags gflags=\"1048575\"/>", {1, 1048575}, 1048576},  // the last number accepted
   };
   for (const auto& c : cases) {
     ScriptHarness h(zoneText(c.statements), false);
@@ -67,6 +76,25 @@
   }
 }
 
+TEST(GameFlagStatements, LaterScriptsBuildOnTheFlagsOfEarlierOnes) {
+  ScriptHarness h(zoneText("<setgflags gflags=\"3,40\"/>",
+                           "<sub id=\"more\"><setgflags gflags=\"100,600\"/></sub>"
+                           "<sub id=\"fewer\"><unsetgflags gflags=\"40,600\"/></sub>"),
+                  false);
+  GameFlags& f = h.g().gameFlags;
+  f.allocate(128);
+  ASSERT_TRUE(loadZone(h.g(), "first", false));
+  EXPECT_EQ(setFlags(f), (std::vector<int>{3, 40}));
+  EXPECT_EQ(f.capacity, 128);
+  // 600 makes the set grow while three of its words hold flags.
+  h.run("more");
+  EXPECT_EQ(setFlags(f), (std::vector<int>{3, 40, 100, 600}));
+  EXPECT_EQ(f.capacity, 1024);
+  h.run("fewer");
+  EXPECT_EQ(setFlags(f), (std::vector<int>{3, 100}));
+  EXPECT_EQ(f.capacity, 1024);
+}
+
 TEST(ZoneFlagStatements, SetAndClearBitsZeroTo31) {
   // Only bits 0 to 31 are set or cleared, so 32, -1, 99 and 40 are ignored. "0, 3,5" gives 1 + 8 +
   // 32 = 0x29, and an empty list sets bit 0.
@@ -80,6 +108,9 @@
       {"<setzflags zflags=\"\"/>", 0x1u},
       {"<setzflags zflags=\"1,2\"/><unsetzflags zflags=\"2,40\"/>", 0x2u},
       {"<setzflags zflags=\"$1F\"/>", 0x80000000u},
+      {"<setzflags zflags=\"3,3\"/>", 0x8u},  // set again: stays set
+      {"<unsetzflags zflags=\"3\"/>", 0u},  // not set before: stays unset
+      {"<setzflags zflags=\"1\"/><setzflags zflags=\"4\"/>", 0x12u},  // the second adds to the first
   };
   for (const auto& c : cases) {
     ScriptHarness h(zoneText(c.statements));
@@ -87,8 +118,24 @@
   }
 }
 
+TEST(ZoneFlagStatements, AZoneChangeLeavesOnlyTheNewZonesFlags) {
+  // The extra text closes "first" and opens "second", which zoneText then closes.
+  ScriptHarness h(zoneText("<setzflags zflags=\"2\"/><setgflags gflags=\"5\"/>",
+                           "</zone><zone id=\"second\"><levels><level z=\"0\"/></levels>"
+                           "<entrance x=\"0\" y=\"0\" level=\"0\"/>"
+                           "<start><setzflags zflags=\"6\"/><setgflags gflags=\"7\"/></start>"));
+  ASSERT_EQ(h.g().world.zoneFlags, 0x4u);
+  // The old mask goes before the new start script runs: neither 0x44 nor 0.
+  ASSERT_TRUE(loadZone(h.g(), "second", false));
+  EXPECT_EQ(h.g().world.zoneFlags, 0x40u);
+  EXPECT_EQ(setFlags(h.g().gameFlags), (std::vector<int>{5, 7}));
+  ASSERT_TRUE(loadZone(h.g(), "first", false));
+  EXPECT_EQ(h.g().world.zoneFlags, 0x4u);
+  EXPECT_EQ(setFlags(h.g().gameFlags), (std::vector<int>{5, 7}));
+}
+
 TEST(ZoneFlagStatements, AZoneLoadClearsZoneStateButKeepsGameFlags) {
-  ScriptHarness h(zoneText("", "<sub id=\"s\"><setzflags zflags=\"4\"/><setgflags gflags=\"9\"/></sub>"));
+  ScriptHarness h(zoneText("", "<sub id=\"s\"><setzflags zflags=\"4\"/><setgflags gflags=\"9,300\"/></sub>"));
   h.run("s");
   // zoneInt is changed after the sub so the load can be seen to reset it to 0 along with
   // zoneFlags.
@@ -99,6 +146,7 @@
   EXPECT_EQ(h.g().world.zoneFlags, 0u);
   EXPECT_EQ(h.g().world.zoneInt, 0);
   EXPECT_TRUE(h.g().gameFlags.isSet(9));
+  EXPECT_EQ(setFlags(h.g().gameFlags), (std::vector<int>{9, 300}));
 }
 
 }  // namespace
